The terminal tests search the text a console would show, after its control sequences are taken out. An operating system command (OSC), such as one that sets the window title, may end with BEL or with the string terminator, ESC and a backslash. Today the second form hides the program output that follows it. Both endings should be recognised, with tests that hold this.

When ShownText meets ESC followed by a closing bracket, it skips forward until it finds '\a' or runs out of input. That is right for an OSC that ends with BEL. The other standard ending is ST, the two bytes ESC and backslash, and the present loop steps over it like any other byte. The skip then continues into the program's own output, up to a later BEL or to the end of what was received.

Two inputs show the effect. For "one\x1b]0;title\x1b\\two\r\n" the present loop never finds a BEL, so the result is "one", and both "two" and the newline are lost. With ST recognised, the result is "onetwo\n". For "\x1b]0;a\x1b\\one\x1b]0;b\atwo\r\n" the loss is harder to notice: the skip that starts at the first title ends at the BEL of the second, so "one" disappears and "two\n" remains. It should give "onetwo\n". In a test such as the one that looks for "panic: test timed out after 900µs", this would appear as a missing report, although the program wrote it and the helper threw it away. Which ending arrives depends on the console that draws on the terminal, so the tests should probably not rely on one of them.

I keep the scan where it is and give it a second stopping condition, a two-byte compare against ESC and backslash. Stopping at any ESC would be shorter, but it would end the sequence on a byte that is only half of the terminator. I also leave out the single-byte form of ST, 0x9C, because that value is an ordinary continuation byte in UTF-8, so a title with non-ASCII text could be cut in the middle of a character. A regular expression over the whole text would replace a small loop that already works for BEL.

The index needs care at the end. On BEL, the loop stops on the terminator itself and the outer for loop moves past it. On ST, it stops on the ESC, so one more step is needed to land on the backslash; otherwise that backslash would appear in the shown text. If the input ends inside a title, even right after a lone ESC, the compare sees fewer than two bytes and does not match, so the scan runs to the end and drops the unfinished sequence, as it does today. Starting the scan after the two introducer bytes changes nothing for BEL, since neither of them is '\a'.

The test can call ShownText directly on fixed strings, so it needs neither a pseudo-terminal nor a run of the executable, and has no reason to skip. It should pin down both OSC endings, the two mixed in one text, an unfinished title, a CSI colour sequence, and a plain backslash in ordinary output, which must stay.

@@ -131,7 +131,13 @@
       i += 2;
       while (i < received.size() && !(received[i] >= 0x40 && received[i] <= 0x7e)) ++i;
     } else if (c == '\x1b' && i + 1 < received.size() && received[i + 1] == ']') {
-      while (i < received.size() && received[i] != '\a') ++i;
+      // It ends with BEL, or with ST: ESC and a backslash.
+      i += 2;
+      while (i < received.size() && received[i] != '\a' &&
+             received.compare(i, 2, "\x1b\\") != 0) {
+        ++i;
+      }
+      if (i < received.size() && received[i] == '\x1b') ++i;  // to the backslash of ST
     } else if (c != '\r') {
       text += c;
     }
@@ -175,5 +181,29 @@
       << shown.substr(0, 300);
 }
 
+// The text that these cases search keeps what the program wrote around a control sequence,
+// whichever way the console ends an OSC: with BEL, or with ST (ESC and a backslash).
+TEST(Terminal, ShownTextDropsControlSequences) {
+  const struct {
+    std::string received;
+    std::string shown;
+  } cases[] = {
+      {"one\x1b[1;31mtwo\x1b[0m\r\n", "onetwo\n"},
+      {"one\x1b]0;title\atwo\r\n", "onetwo\n"},
+      {"one\x1b]0;title\x1b\\two\r\n", "onetwo\n"},
+      // Each OSC ends at its own terminator, not at a later one of the other kind.
+      {"\x1b]0;a\x1b\\one\x1b]0;b\atwo\r\n", "onetwo\n"},
+      {"\x1b]0;a\aone\x1b]0;b\x1b\\two\r\n", "onetwo\n"},
+      // The output stopped inside an OSC, the second time between the bytes of ST.
+      {"one\x1b]0;title", "one"},
+      {"one\x1b]0;title\x1b", "one"},
+      // A backslash of the program's own stays.
+      {"out\\cpu.prof\r\n", "out\\cpu.prof\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownText(c.received), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
